The request benchmark always measures status polls against a service that reports itself offline. That is the shortest report the service gives, while a client in daily use mostly polls a connected one, whose report has more to decode. Let whoever runs bench_request name the state as a second argument after the request count: offline, connecting or connected. Without that argument the measurement stays on offline. An unknown state should end the run with a message and a non-zero exit code, before anything is measured. The output should say which state was in force, so saved results can be compared.

The program reads one argument, the request count, and then declares a `bench::ServiceThread` and starts it without configuring it. That class has a public atomic `state` that starts at `offline`, and its status handler builds the report from it. An offline report has five members, a connecting one adds `profile` and `pick`, and a connected one also adds `since`, `down` and `up`. So the status row only ever covers the smallest report, although its whole point is to include the cost of decoding. The ability to serve the other reports already exists; this program just offers no way to ask for it.

I take the state as a second positional argument, in line with the optional count that comes first. The other obvious route is to measure all three states in every run. That would triple the status work and change the table for people who only want the usual figures, and the raw read of own servers gains nothing from it, since its reply probably does not depend on this state. Setting `demoStatus` is not a substitute either: it hands the report over to the demo service's own state, which moves on by its own rules instead of staying where the benchmark puts it. One state per run keeps both rounds on the same report.

The names come from a small table, `states`, which pairs each text with the matching `State` value. I use the same three words that the service writes in the report, so there is no second vocabulary to learn. `stateNamed` walks the table and returns the entry, or a null pointer if there is none. Returning the entry rather than the bare enum value means the output can print the name from the same place. Comparing through `std::string_view` avoids comparing pointers, and it needs one standard header.

Take `bench_request 500 connected`. Today `n` becomes 500, the second word is never read, and the 500 polls of each round fetch the five-member offline report. With the argument honoured, `state` is set to `connected` before the service starts, and the same 500 polls decode ten members. For `bench_request 500`, the lookup falls back to "offline", so the service state and the requests are what they are now.

A misspelt state must not quietly fall back. With `bench_request 500 conected`, today's program prints a table of offline figures, which would be misleading once the argument has a meaning. Now `stateNamed` returns null, a message on stderr repeats the word and lists the accepted ones, and `main` returns 2. The check comes before the service thread is started, so there is nothing to tear down and no partial table on stdout. An empty or differently capitalised word is rejected in the same way. Because the arguments are positional, naming a state means giving the count as well. A state in the first position still goes through `atoi` and gives a count of 1, as any non-numeric count does today.

The figures are only useful if it is clear what they describe, so a line such as "service state: connected" is printed above the column headings. It appears in default runs too, which is the one difference in their output; anything that reads the table by line position would have to allow for it. I leave the row labels alone, because they say how a reply is read, not what it contains. The comment at the top of the file has to name the new argument and explain why the state matters.

This is a tool run by hand, so I would check it by hand rather than add a test program. Each of the three names should be echoed in the state line and followed by a full table, a run without the second argument should say offline, and an unknown name should give exit code 2 with nothing on stdout. I would not pin any relation between the timings of the states: five extra members are a small part of an exchange, and the difference may well be lost in noise when the count is low.

@@ -2,7 +2,9 @@
 // decoded) and a raw read (GET /api/own), each asked for one after another against the
 // demo service on a thread of its own. Reports CPU microseconds per request on the GUI
 // thread and on the rest of the client (Qt's network thread), and wake-ups per request.
-// Run by hand: build/bench/bench_request [requests]
+// The service reports itself offline unless another state is named: the report of a
+// connecting or connected one has more members to decode.
+// Run by hand: build/bench/bench_request [requests] [offline|connecting|connected]
 
 #include "threadmeter.h"
 
@@ -14,9 +16,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// A state the service can be measured in, by the name its report gives it.
+struct NamedState
+{
+    const char* name;
+    bench::ServiceThread::State state;
+};
+constexpr NamedState states[] = {
+    {"offline", bench::ServiceThread::offline},
+    {"connecting", bench::ServiceThread::connecting},
+    {"connected", bench::ServiceThread::connected},
+};
+
+// The entry called `name`; null when there is no such state.
+const NamedState* stateNamed(std::string_view name)
+{
+    for (const NamedState& s : states)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 template <class Ask> void measure(const char* name, int n, const bench::ServiceThread& service, Ask ask)
 {
     const auto before = bench::threadSamples();
@@ -47,11 +71,19 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const NamedState* named = stateNamed(argc > 2 ? argv[2] : "offline");
+    if (!named) {
+        std::fprintf(stderr, "bench_request: unknown state \"%s\" (offline, connecting or connected)\n",
+                     argv[2]);
+        return 2;
+    }
     bench::ServiceThread service;
+    service.state = named->state;
     service.startService();
     TokenFile tokenFile;
     tokenFile.write(ServiceFixture::token + '\n');
     Core core(service.base, tokenFile.path());
+    std::printf("service state: %s\n", named->name);
     std::printf("%-22s %10s %10s %10s %10s %10s\n", "request", "client µs", "gui µs", "other µs", "wakes",
                 "svc µs");
     for (int round = 0; round < 2; ++round) { // the first round warms up
